A full-screen device always asks for a real display mode switch. That is awkward on modern monitors, which may scale a low mode badly, and when working in a debugger, because the program takes over the display. Let the user choose through the ZANTHOPIA_FULLSCREEN environment variable: "switch" or unset keeps today's behaviour, "desktop" covers the display without changing its mode, and "window" leaves the window as it is. Any other value should be logged and treated as "switch". With "desktop" and "window", GetDisplayMode should report the display's real refresh rate. Headless runs must stay unaffected.

When Windowed is FALSE and the run is not headless, initialise looks up the display mode closest to the back buffer's size and refresh rate, sets it on the window and calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. Only if that call fails does it use SDL_WINDOW_FULLSCREEN_DESKTOP. So the program already has a way to cover the display without changing its mode, but a user can reach it only when the driver refuses the switch.

The need follows from that. A program that asks for 640x480 gets the monitor's own scaler and whatever the desktop does to other windows during a switch. Someone stepping through the code has no way to keep the display free, short of changing the presentation parameters, and then the program sees a windowed device and may take a different path. The choice belongs to the person at the machine, not to the program that fills in the parameters.

An environment variable fits the existing conventions. The GL profile is already chosen by ZANTHOPIA_GL, with unknown values logged and replaced by the default, so ZANTHOPIA_FULLSCREEN follows the same rule. A new field in the presentation parameters would be wrong, because those are Direct3D's structure, and a new method on device would need a header change and a caller for something no caller should have to know about.

I want three values. "switch" names the present behaviour explicitly, and unset means the same. "desktop" goes straight to the call that is the fallback today. "window" makes no full-screen call at all, which is the useful one under a debugger. An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and that does not deserve a log line.

The variable has to be read once and remembered. Three places depend on the answer: entering full screen, leaving it in the destructor, and GetDisplayMode. If each read the environment afresh, a change during the run could make the destructor disagree with what initialise did, and a mistyped value would be logged again on each query. A function-local static inside requestedFullscreen settles both points. The price is that the choice holds for the whole process and not per device, which suits a user setting.

Entering full screen becomes a small function, enterFullscreen, that takes the SDL window, the display index and the presentation parameters. For "window" it returns at once. For the mode switch it does what initialise does now: the same wanted mode, the same SDL_GetClosestDisplayMode call, and a return once SDL_WINDOW_FULLSCREEN succeeds. Both the failed switch and "desktop" then reach one final call with SDL_WINDOW_FULLSCREEN_DESKTOP, so the fallback and the option cannot drift apart.

The headless test stays at the call site in initialise, so a headless run never reaches enterFullscreen. The swap interval code after it also stays as it is. With "desktop" or "window" and vertical sync on, Present therefore waits for the display's own refresh and not for the rate the program asked for. A program that advances by a fixed step per frame would run at a different speed, and that makes the reported rate important.

GetDisplayMode currently answers a full-screen device from the parameters alone: back buffer width and height, FullScreen_RefreshRateInHz and the back buffer format. After a successful switch to the requested mode that is a fair answer. When the mode is deliberately left alone, the refresh rate becomes a false statement about the display, and a program that derives its frame time from it would be misled.

So the rate comes from a helper, fullscreenRate. For the mode switch and for headless runs it returns the requested rate, exactly as now. Otherwise it asks SDL_GetCurrentDisplayMode for the adapter's display and returns that refresh rate. SDL uses 0 for an unknown rate, and the call can fail; in both cases the requested rate is still the best answer available, so I return that.

I keep the width, height and format as they are. A full-screen Direct3D program expects the mode to match its back buffer, and may place its viewport or its overlay by that size. Reporting 2560x1440 to a program that renders into 640x480 would break the assumption the option is meant to protect. The image probably gets scaled to the window's drawable size in Present, since the present desktop fallback needs the same thing, but that has to be checked for a "window" run whose window does not match the back buffer.

Take a device asking for 640x480 at 60 Hz in X8R8G8B8, on a display running 2560x1440 at 144 Hz. Today initialise tries to switch the display, and GetDisplayMode returns 640, 480, 60, X8R8G8B8. With the variable unset the result is the same. With "desktop" the display stays at 2560x1440, the window covers it, and GetDisplayMode returns 640, 480, 144, X8R8G8B8. With "window" the same four values come back and the window is never made full screen.

The destructor calls SDL_SetWindowFullscreen with 0 whenever Windowed is FALSE. For "switch" and "desktop" that remains right, because 0 leaves either kind of full screen. For "window" nothing was entered, so I skip the call and leave the window alone to the end. I do not add a headless test there: the present call is made regardless of headless mode, and that is not part of this request.

One limit remains on the default path. If a real switch fails and the window ends up covering the desktop, GetDisplayMode still reports the requested rate, as it does today. Correcting that would need the outcome remembered in the device, and so a new member in the class, and it would change what existing users get. For the browser build I use only SDL calls that its own SDL header declares, which is why I do not query the window's flags.

A test should pin the headless case first: a full-screen device must return the requested rate from GetDisplayMode whatever the variable says. On a real or virtual display, "desktop" should leave SDL_GetCurrentDisplayMode unchanged across device creation and make GetDisplayMode return that mode's refresh rate with the back buffer's size. Because the value is read once per process, each setting needs a process of its own. A misspelt value such as "destkop" should give one log line and the ordinary mode switch.

@@ -1,5 +1,9 @@
 // The OpenGL device's life cycle: the GL context and its fixed objects (vertex array, samplers,
 // stream buffers, the back buffer), destruction, and the queries about the device itself.
+//
+// ZANTHOPIA_FULLSCREEN chooses how a full-screen device takes the display: "switch" (or unset)
+// changes the display's mode, "desktop" covers the display in the mode it has, "window" leaves the
+// window as it is. Any other value is logged and switches the mode.
 //
 // The device is spread over files named for their concern:
 //   device_state.cpp      Set*/Get*: Direct3D state as the program sets it, and the dirty flags
@@ -13,6 +17,7 @@
 #include "d3d9/gl/glimpl.h"
 #include "win/window.h"
 
+#include <cstdlib>
 #include <malloc.h>
 
 namespace d3d9gl {
@@ -28,6 +33,61 @@
 surface* asSurface(IDirect3DSurface9* s) {
     return dynamic_cast<surface*>(s);
 }
+
+// [SECTION] Full screen
+namespace {
+enum class fullscreenStyle : std::uint8_t {
+    modeSwitch, // the display changes to the back buffer's mode
+    desktop,    // the window covers the display, which keeps its mode
+    window,     // the window is not made full screen at all
+};
+
+// The style ZANTHOPIA_FULLSCREEN asks for. Read once per process, so that entering full screen,
+// leaving it and GetDisplayMode always agree, and a wrong value is logged once.
+fullscreenStyle requestedFullscreen() {
+    static const fullscreenStyle style = [] {
+        const char* value = std::getenv("ZANTHOPIA_FULLSCREEN");
+        if (!value || !*value) return fullscreenStyle::modeSwitch;
+        const std::string asked = value;
+        if (asked == "desktop") return fullscreenStyle::desktop;
+        if (asked == "window") return fullscreenStyle::window;
+        if (asked != "switch")
+            OutputDebugStringA(("ZANTHOPIA_FULLSCREEN=" + asked +
+                                " is not switch, desktop or window: switching the display mode\n")
+                                   .c_str());
+        return fullscreenStyle::modeSwitch;
+    }();
+    return style;
+}
+
+// Makes the window full screen in the requested style.
+void enterFullscreen(SDL_Window* w, int display, const D3DPRESENT_PARAMETERS& p) {
+    const fullscreenStyle style = requestedFullscreen();
+    if (style == fullscreenStyle::window) return;
+    if (style == fullscreenStyle::modeSwitch) {
+        // A real mode switch to the chosen mode (or the closest the display has).
+        SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, static_cast<int>(p.BackBufferWidth),
+                               static_cast<int>(p.BackBufferHeight),
+                               static_cast<int>(p.FullScreen_RefreshRateInHz), nullptr};
+        SDL_DisplayMode closest;
+        if (SDL_GetClosestDisplayMode(display, &wanted, &closest)) SDL_SetWindowDisplayMode(w, &closest);
+        if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0) return;
+    }
+    // Asked for, or the switch failed.
+    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The refresh rate a full-screen device reports: the one it asked for, or the display's own when
+// the style leaves the display's mode alone (and SDL knows the rate).
+UINT fullscreenRate(int display, const D3DPRESENT_PARAMETERS& p) {
+    if (win::headless() || requestedFullscreen() == fullscreenStyle::modeSwitch)
+        return p.FullScreen_RefreshRateInHz;
+    SDL_DisplayMode current;
+    if (SDL_GetCurrentDisplayMode(display, &current) != 0 || current.refresh_rate <= 0)
+        return p.FullScreen_RefreshRateInHz;
+    return static_cast<UINT>(current.refresh_rate);
+}
+} // namespace
 
 // [SECTION] Life cycle
 device::device(direct3d* parent, UINT adapter, HWND window, const D3DPRESENT_PARAMETERS& parameters)
@@ -64,7 +124,9 @@
         delete autoDepth;
         backBuffer = autoDepth = nullptr;
         if (SDL_Window* w = win::sdlWindow(window)) {
-            if (!parameters.Windowed) SDL_SetWindowFullscreen(w, 0);
+            // In the window style the window never became full screen.
+            if (!parameters.Windowed && requestedFullscreen() != fullscreenStyle::window)
+                SDL_SetWindowFullscreen(w, 0);
         }
         SDL_GL_DeleteContext(context);
         context = nullptr;
@@ -95,17 +157,8 @@
     makeCurrent();
     OutputDebugStringA((std::string(profile.name) + " device on " + limits().renderer + "\n").c_str());
 
-    if (!parameters.Windowed && !win::headless()) {
-        // A real mode switch to the chosen mode (or the closest the display has).
-        SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, static_cast<int>(parameters.BackBufferWidth),
-                               static_cast<int>(parameters.BackBufferHeight),
-                               static_cast<int>(parameters.FullScreen_RefreshRateInHz), nullptr};
-        SDL_DisplayMode closest;
-        const int display = parent->adapters[adapter].display;
-        if (SDL_GetClosestDisplayMode(display, &wanted, &closest)) SDL_SetWindowDisplayMode(w, &closest);
-        if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0)
-            SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    if (!parameters.Windowed && !win::headless())
+        enterFullscreen(w, parent->adapters[adapter].display, parameters);
     const bool vsync = parameters.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE && !win::headless();
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
 
@@ -205,8 +258,9 @@
 HRESULT device::GetDisplayMode(UINT swapChain, D3DDISPLAYMODE* mode) {
     if (swapChain != 0 || !mode) return D3DERR_INVALIDCALL;
     if (!parameters.Windowed) {
+        // The size is the back buffer's in every style: a full-screen program counts on that.
         *mode = {parameters.BackBufferWidth, parameters.BackBufferHeight,
-                 parameters.FullScreen_RefreshRateInHz, parameters.BackBufferFormat};
+                 fullscreenRate(parent->adapters[adapter].display, parameters), parameters.BackBufferFormat};
         return D3D_OK;
     }
     return parent->GetAdapterDisplayMode(adapter, mode);
